The fuzz target for the serial reply parser picks the MC protocol frame from the first input byte in two separate places, and these must agree for the request to suit the header. Its entry point also mixes the cutting of replies with the check of a reply's payload and the whole walk over the station's side, so it is hard to read. Please have the frame decided once and give these concerns their own place. Every input must keep its meaning and every property must still be checked; only the line and expression a failed check prints may differ.

The first input byte selects everything about a run except the stream of bytes to parse. headerOf turns mode % 3 into a Frame through a nested conditional, and the default branch of sentRequest tests mode % 3 == 0 again to choose between a word read and a type name request. The second test really asks whether the frame is Frame::C1, because 1C cannot carry a type name, but the code never says so. If someone changed how headerOf maps the byte to a frame, sentRequest would keep the old rule without any compiler complaint. The target could then pair a type name request with a 1C header, and that part of the fuzzing would lose its point.

The other awkwardness is in LLVMFuzzerTestOneInput. It feeds pieces to parseReply, and inside that loop it also decides which payload reader fits the request, with a three-way if nested in the Data case. After the loop it goes on to a second, independent loop that runs parseRequest over the same stream. The payload decision depends only on the request and the reply data, and the second loop depends only on the header and the stream. Neither needs the cutter or the accumulated buffer, so both can be separated cleanly.

For the frame, I let headerOf be the only place that interprets mode % 3 and pass the resulting Frame to sentRequest. The default branch then compares frame with Frame::C1, which states the actual reason for the distinction. A small helper that maps mode to a frame and is called from both functions would also remove the repetition, but it would still leave two callers deriving the frame independently. Taking it from header.format.frame guarantees that the request is chosen for the very header that goes to parseReply. In headerOf itself, an array of the three frames indexed by mode % 3 reads more easily than the nested conditional and keeps the order C1, C3, C4.

For the payload I want a function that runs the checks itself, not one that returns a bool to a single FUZZ_CHECK at the call site. A bool would be shorter, but then a data reply to a write, a bad type name and a wrong word count would all print the same failed condition. With separate FUZZ_CHECK lines, each finding still says which property broke. The check that a batch write never gets data stays first, as it is today. The type name case returns before the point count is read, so get16 is still called only for bit and word reads, where offset 4 follows the three-byte number and the one-byte code.

The check that none of a sample of shorter prefixes of a taken frame is accepted stays in the reply loop. It needs the header, the request, the buffer and reply.consumed together, and it belongs to the rule about when a reply may be taken, not to what the payload contains. Moving it would only produce a function with many parameters.

Take 0xC0 as the first byte, with the default branch taken. It is 192, which is divisible by three, so today headerOf gives Frame::C1 and sentRequest, testing the remainder again, asks for two words from the device d, number 100. Under the new code frames[0] is Frame::C1, the comparison frame == Frame::C1 holds, and the request is the same two-word read. With 0xC1, which is 193, the remainder is 1. Both versions give Frame::C3 and a type name request.

On the payload side, consider a Data reply to a read in bit units of one point. Today the code passes the type name test, sees kBitUnits and calls bitsFromData with the count from get16, which is 1. The new function holds that count in points and makes the same call with 1. For the two-word read above, points is 2 and wordsFromData gets it, just as now.

The walk over the station's side keeps its conditions: it stops on Incomplete, requires consumed to be positive and no larger than what remains, and removes that many bytes. It takes its own QByteArray by value, so it starts from the full stream just as the local copy does now. What does change is the text of a failure. The line numbers move, and the three payload conditions print data and points instead of reply.data and the inlined get16 call. Nothing should depend on that text, since FUZZ_CHECK still aborts and libFuzzer keeps the input.

This target is itself the test, so I see no need for a separate one. What has to hold is that each first byte still selects the same header and request, because any saved inputs rely on that mapping. Comparing the header and request for all 256 values of the byte before and after would settle it, and replaying an existing corpus would exercise the moved checks.

@@ -13,14 +13,15 @@
 Header headerOf(quint8 mode)
 {
     Header header;
-    header.format.frame = mode % 3 == 0 ? Frame::C1 : mode % 3 == 1 ? Frame::C3 : Frame::C4;
+    constexpr Frame frames[] = {Frame::C1, Frame::C3, Frame::C4};
+    header.format.frame = frames[mode % 3];
     header.format.crLf = (mode & 0x08) != 0;
     header.format.sum = (mode & 0x10) != 0;
     header.octalInputs = (mode & 0x20) != 0;
     return header;
 }
 
-slmp::Request sentRequest(quint8 mode)
+slmp::Request sentRequest(quint8 mode, Frame frame)
 {
     const slmp::Device x{0x9C, 0, true};
     const slmp::Device d{0xA8, 100, false};
@@ -32,7 +33,34 @@
     case 2:
         return slmp::writeBitsRequest({}, x, {true});
     default:
-        return mode % 3 == 0 ? slmp::readRequest({}, d, 2, false) : slmp::typeNameRequest({});
+        // 1C has no type name request.
+        return frame == Frame::C1 ? slmp::readRequest({}, d, 2, false) : slmp::typeNameRequest({});
+    }
+}
+
+// The data of a taken reply is exactly what the request asked for; a write asks for none.
+void checkData(const slmp::Request &sent, const QByteArray &data)
+{
+    FUZZ_CHECK(sent.command != slmp::kBatchWrite);
+    if (sent.command == slmp::kReadTypeName) {
+        FUZZ_CHECK(slmp::typeNameFromData(data).has_value());
+        return;
+    }
+    const int points = slmp::get16(sent.data, 4);
+    if (sent.subcommand == slmp::kBitUnits)
+        FUZZ_CHECK(slmp::bitsFromData(data, points).has_value());
+    else
+        FUZZ_CHECK(slmp::wordsFromData(data, points).has_value());
+}
+
+// The station's side: every request or piece of noise it passes over lies within the bytes it was given.
+void checkRequests(const Header &header, QByteArray requests)
+{
+    while (!requests.isEmpty()) {
+        const RequestParse parsed = parseRequest(header.format, header.octalInputs, requests);
+        if (parsed.status == RequestParse::Status::Incomplete) break;
+        FUZZ_CHECK(parsed.consumed > 0 && parsed.consumed <= requests.size());
+        requests.remove(0, parsed.consumed);
     }
 }
 
@@ -43,7 +71,7 @@
     fuzz::ensureApplication();
     if (size < 1) return 0;
     const Header header = headerOf(data[0]);
-    const slmp::Request sent = sentRequest(data[0]);
+    const slmp::Request sent = sentRequest(data[0], header.format.frame);
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     fuzz::PieceCutter cutter(stream, data[0]);
     QByteArray buffer;
@@ -56,14 +84,7 @@
             continue;
         }
         if (reply.status == ReplyStatus::Data) {
-            FUZZ_CHECK(sent.command != slmp::kBatchWrite);
-            if (sent.command == slmp::kReadTypeName) {
-                FUZZ_CHECK(slmp::typeNameFromData(reply.data).has_value());
-            } else if (sent.subcommand == slmp::kBitUnits) {
-                FUZZ_CHECK(slmp::bitsFromData(reply.data, slmp::get16(sent.data, 4)).has_value());
-            } else {
-                FUZZ_CHECK(slmp::wordsFromData(reply.data, slmp::get16(sent.data, 4)).has_value());
-            }
+            checkData(sent, reply.data);
             const QByteArray frame = buffer.left(reply.consumed);
             for (qsizetype n = 0; n < frame.size(); n += 1 + frame.size() / 8)
                 FUZZ_CHECK(parseReply(header, sent, frame.left(n)).status == ReplyStatus::Incomplete);
@@ -74,12 +95,6 @@
         if (reply.consumed == 0) break;
         buffer.remove(0, reply.consumed);
     }
-    QByteArray requests = stream;
-    while (!requests.isEmpty()) {
-        const RequestParse parsed = parseRequest(header.format, header.octalInputs, requests);
-        if (parsed.status == RequestParse::Status::Incomplete) break;
-        FUZZ_CHECK(parsed.consumed > 0 && parsed.consumed <= requests.size());
-        requests.remove(0, parsed.consumed);
-    }
+    checkRequests(header, stream);
     return 0;
 }
